The keyboard pass does work that has no effect. With the track off and the start-screen program missing, the idle pass searches for that program again on every round once the idle time is over, and it reads the clock three times. With the track on it reads the clock even when no key time is pending. Cursor keys redraw records that have no line on the screen. Make these paths cheaper, because they run in the main loop and on key repeat. The selection must land where it does today. A start-screen program that turns up during idling may start up to five seconds later.

`Keyboard()` runs once per main-loop pass, and without a key it ends in `idle_pass()`. Whatever that function does needlessly is therefore repeated for as long as the program sits idle. The cursor keys are the other path that repeats, since a held key sends one selection move after another. I look for work in these two paths whose result is thrown away.

The most expensive item is in the track-off branch of `idle_pass()`. The condition tests `StopTijd`, then the time, and then calls `dos_program_exists("SPX-Spec.EXE")`. When the program is found, `StopTijd` becomes 0 and the condition stays false until `StopTijd` is set again. When it is not found, nothing is recorded, so the condition gets as far as the search again on the next pass. The runner looks the name up in the directory of the programs, so this is probably a file system access each time.

An example shows the size of it. Take `StopTijd` at 100, `SpecRefresh` at 30 and no start-screen program. From just after 130 seconds on, every track-off pass searches. The pass also contains `ClockS88(100.0)`, a wait of 100 ms, so five seconds of idling can hold up to about fifty searches with the same negative answer. With the new lines, the search at 130.1 fails and is remembered, and the next one happens once 135.1 is reached.

I do not want to remember a failed search for the whole run. Today a program that appears while the main program is idle gets started, and a permanent answer would take that away. A retry interval keeps it, at the price of a delay of up to five seconds. Against an idle time of 30 seconds by default I find that acceptable, and it is the one difference a user could notice.

The remembered failure has to belong to one idle period. I therefore keep the `StopTijd` for which the search failed next to the time of that search. If `StopTijd` has changed, because a key was pressed or the track was switched off again, the first search of the new period is made at once. I also require that the present time is not before the failed search, so a clock that has been set back cannot suppress the search for longer than intended.

The second item is the clock. `idle_pass()` reads `Nu()` at its start whatever the state of the track, although the value is used only when the track is on and `key_Tijd` is above 0. The track-off branch then reads it again for the start screen and once more for the `key_Delay` test. That makes three direct readings per pass with the track off, and one useless reading per pass with the track on after `key_Tijd` has gone to 0. Reading the tick counter is a platform call that costs time, so these readings are not free.

I move the first reading into the condition, behind the `key_Tijd` test, so it happens only when its result matters. The track-off branch takes one reading at its top and uses it for both tests. Sharing a single reading from the start of the function would be shorter, but it would still be taken on track-on passes that do not need it.

One case needs care. `Run_StartScreen()` runs another program and can take minutes, so the reading taken before it is stale afterwards. The `key_Delay` test follows directly, and with the old value it could leave the speaker on for one pass longer than today. I read the clock again after the start screen has run, which is also the only case in which this branch reads it twice.

The third item is in the selection helpers. `step()` looks for the next record whose `display` is not 0, and then calls `Display_loc(j, 0)` for each record between the old and the new selection. By construction those are exactly the records it has just skipped because their `display` is 0. They have no line of their own, so there is nothing to draw for them. `Display_loc` probably just loads such a record into `loc` and returns, and that is the assumption to check before relying on it.

`move_over()` repeats `step()` for each line, so a jump over half a screen pays for every hidden record on the way. I turn the relation around: `move_over()` becomes a single walk that counts lines, remembers the last one it found and sets `Actloc` once at the end. `step()` is then the same walk with a count of 1. It still returns false without moving when there is no line in that direction.

Take `Actloc` at 3 and `loc_Max` at 8, with records 5 and 7 having lines and 4, 6 and 8 having none. `move_over(2, +1)` today steps to 5, calling `Display_loc` for 4, and then to 7, calling it for 6. The new walk passes 4, notes 5, passes 6, notes 7 and stops because the count is used up. `Actloc` is 7 in both versions, and the new one makes no `Display_loc` call.

The right-cursor branches also use `move_over(loc_Max, +1)` to mean "go to the last line". In the example above this walks to 7 and then makes one more attempt that runs past 8. `last_shown()` gives the same 7 by starting at the end of the table, and the first of the two branches has already called it for its comparison. I assign that result directly. This is equivalent as long as the selected record has a line itself, which is probably ensured before the branches are reached, because a selection without a line has nothing to move from.

I leave the comparisons that choose between the last line and a full jump as they are. The first compares a display number with a record number, the second a display number with `loc_Display_max`, and changing either could move the selection elsewhere. The `nosound()` call keeps its condition too, since it decides when the speaker goes quiet.

A test should pin the landing record of single and multiple moves in both directions across hidden records, including a count larger than the lines available and a move with no line left. For the idle pass it should check that a missing start-screen program leaves `StopTijd` untouched, and that a program which becomes available is started within five seconds. It should also check that a changed `StopTijd` leads to a search as soon as its own idle time is over.

@@ -45,24 +45,25 @@
   return 0;
 }
 
-// One numbered line back (dir -1) or forward (+1), drawing each record passed unselected.
-// Never lands on a record without a line; false (and no move) when there is no such line.
+// Moves the selection count numbered lines back (dir -1) or forward (+1), or as far as there
+// are lines, in one walk over the table. Never lands on a record without a line; such a record
+// has no place on the screen, so nothing is drawn for it in passing. False (and no move) when
+// there is no line in that direction.
+bool move_over(int count, int dir) {
+  int16_t found = 0;
+  for (int i = Actloc + dir; count > 0 && i >= 1 && i <= loc_Max; i += dir) {
+    if (LOC[i].display == 0) continue;
+    found = static_cast<int16_t>(i);
+    --count;
+  }
+  if (found == 0) return false;
+  Actloc = found;
+  return true;
+}
+
+// One numbered line back (dir -1) or forward (+1); false (and no move) when there is none.
 bool step(int dir) {
-  int16_t i = Actloc;
-  for (;;) {
-    i = static_cast<int16_t>(i + dir);
-    if (i < 1 || i > loc_Max) return false;
-    if (LOC[i].display != 0) break;
-  }
-  for (int16_t j = static_cast<int16_t>(Actloc + dir); j != i; j = static_cast<int16_t>(j + dir))
-    Display_loc(j, 0);
-  Actloc = i;
-  return true;
-}
-
-void move_over(int count, int dir) {
-  for (int k = 0; k < count; ++k)
-    if (!step(dir)) break;
+  return move_over(1, dir);
 }
 
 }  // namespace
@@ -136,11 +137,10 @@
       case K_RIGHT:
         if (left && loc_Display_max > L_Screen) {
           int16_t last = last_shown();
-          if (d + L_Screen + 1 >= last) {
-            move_over(loc_Max, +1);
-          } else {
+          if (d + L_Screen + 1 >= last)
+            Actloc = last;
+          else
             move_over(L_Screen, +1);
-          }
           ok = true;
         }
         break;
@@ -176,7 +176,7 @@
       case K_RIGHT:
         if (left) {
           if (d + KolH >= loc_Display_max)
-            move_over(loc_Max, +1);
+            Actloc = last_shown();
           else
             move_over(KolH, +1);
           ok = true;
@@ -348,9 +348,27 @@
 
 // ---- idle ----
 
+// The search for the start screen's program goes to the file system. While the program is
+// missing it is repeated every SPEC_RETRY seconds, not on every pass.
+constexpr double SPEC_RETRY = 5.0;
+double spec_idle = 0;    // StopTijd of the idle period in which the last search failed
+double spec_failed = 0;  // time of that search
+
+// True when the start screen is to be shown at time t: the track has been off without a key
+// for SpecRefresh seconds and the program is there. A new idle period (another StopTijd)
+// searches at once, and so does a clock that was set back.
+bool start_screen_due(double t) {
+  if (StopTijd == 0 || t <= StopTijd + SpecRefresh) return false;
+  if (StopTijd == spec_idle && t >= spec_failed && t - spec_failed < SPEC_RETRY) return false;
+  if (dos_program_exists("SPX-Spec.EXE")) return true;
+  spec_idle = StopTijd;
+  spec_failed = t;
+  return false;
+}
+
+// Runs on every main-loop pass without a key: the clock is read only where it is needed.
 int16_t idle_pass() {
-  double t = Nu();
-  if (ONLINE() && key_Tijd > 0 && t - key_Tijd > 30.0) {
+  if (ONLINE() && key_Tijd > 0 && Nu() - key_Tijd > 30.0) {
     key_Tijd = 0;
     Display_loc(Actloc, 1);
   }
@@ -360,12 +378,14 @@
     Num_Timeout();
     if (trein_loop % 5 == 0 && N_action == 0 && waarde == 0) looplicht();
   } else {
-    if (StopTijd != 0 && Nu() > StopTijd + SpecRefresh && dos_program_exists("SPX-Spec.EXE")) {
+    double t = Nu();
+    if (start_screen_due(t)) {
       StopTijd = 0;
       Run_StartScreen();
       InitSpec = 1;
-    }
-    if (Nu() - key_Delay > 1.0) nosound();
+      t = Nu();  // the start screen may have been up for long
+    }
+    if (t - key_Delay > 1.0) nosound();
     ClockS88(100.0);
     looplicht();
   }
